The profile screen shows lifetime kills, deaths, wins and head shots as unbroken runs of digits. Once a count passes a few thousand it is hard to read at a glance, and the combined kills/deaths text is worst, because two long numbers meet at a slash: 1234567 kills and 45678 deaths show as "1234567/45678". Please show these statistics with a comma between thousands, so that this example reads "1,234,567/45,678". Counts below 1000 should look as they do today, zero included, and the result should not depend on the language settings of the player's machine.

DisplayProilePanelData turns each lifetime counter into text with std::to_string and hands it to SetText. That function gives the bare digits, which is fine for a new player and poor for an old one. A lifetime total only grows in normal play, so the longer somebody plays, the harder this screen is to read. Nothing is wrong with the values themselves. What is missing is a step between the number and the label that makes the number legible.

The killsOverDeathRatio text shows the problem best. It joins two counts with a slash and does no division, so its length is that of both numbers together. With 1234567 kills and 45678 deaths the present lines give "1234567/45678", and the reader has to count digits on both sides of the slash to learn the magnitude. With thousands separated the same counts give "1,234,567/45,678", where the slash is clearly the boundary between two numbers.

At the small end nothing should move. With 12 kills and 4 deaths the present lines give "12/4", and the new ones give "12/4" as well, because a number of up to three digits has no place for a separator. Zero goes through the same path: its single digit is copied and the result is "0". The first value that looks different is 1000, which changes from "1000" to "1,000".

I want one helper in the anonymous namespace that takes the std::int32_t count and returns the text, so that the four statistics follow a single rule. It starts from std::to_string, which already copes with every std::int32_t value, and copies the characters across one at a time. Before a character it puts a comma when the number of digits still to be copied is a multiple of three, except in front of the first digit. Working on the string avoids repeated division and the zero padding that inner groups would need, since 1005 has to become "1,005" and not "1,5".

The sign needs some care. These counters should not go negative, but their type allows it, and today a negative value is displayed with its minus sign. If the helper only skipped the comma at position zero, -123 would come out as "-,123", because three digits remain right after the sign. So the helper works out where the first digit is and puts a comma only after that position. Then -123 stays "-123" and -1234 becomes "-1,234". There is also no need to negate the count, which would overflow for the lowest std::int32_t value.

The standard library can group digits through a stream with a locale, but I prefer not to use that here. The user's locale would make the separator depend on the machine, and the default "C" locale does not group at all. Getting a fixed comma that way means supplying a custom numpunct facet and a stream for each text, which is more machinery than a short loop. A named constant for the separator and another for the group size state the choice openly and leave one place to alter it.

Another possibility is to abbreviate, for example "1.2M". That would keep the labels shorter, but it hides progress: a player with over a million kills would finish a match and see the same text as before. These are exact counts today and I want them to remain exact, so grouping suits the screen better. The cost is width, at most three extra characters per count, since a std::int32_t has no more than ten digits. Whether the labels in the scene have room for the longest kills/deaths text still has to be checked there.

Inside DisplayProilePanelData, kills and deaths each feed from one read, so that the kills text and the combined text cannot disagree. I keep that property and carry it a step further by holding the formatted strings instead of the integers. The kills string then goes to totalKills and also forms the left half of killsOverDeathRatio, so the two texts share their formatting as well as their value. Wins and head shots are each shown once, so they can be formatted directly in the SetText call.

The counters stay untouched, because grouping applies only to the strings passed to SetText. That matters, since the level's result panel writes the same counters back into the statistics record, and it must keep seeing plain integers. The comment at the top of the source describes how the screen gets its data, so it should also say that the counts are grouped for display only. The "12/4" comment remains true, but it should gain an example with large counts.

A test should set the counters, call DisplayProilePanelData and compare the four texts. The useful values sit at the group boundaries: 0, 999, 1000, 999999 and 1000000, which should read "0", "999", "1,000", "999,999" and "1,000,000". One case should contain inner zeros, such as 1005. The combined text deserves a large pair, a small pair and a pair with zero deaths, such as 1500 and 0 giving "1,500/0". Finally, -123 is worth pinning, because that is the input a simpler loop gets wrong.

@@ -1,8 +1,10 @@
 /*
  * Fills the profile screen from two sources: the lifetime counters and the stored profile. Awake
  * restores the stored avatar by the same SelectedAvatar call that a click can make, while OnEnable
- * refreshes the statistics each time the screen is enabled. Choosing an avatar here changes only
- * this screen's images and selectedAvatar; nothing is written to the profile.
+ * refreshes the statistics each time the screen is enabled. The counts are shown with their
+ * thousands separated ("12,345"); that is done to the texts only, the counters stay plain numbers.
+ * Choosing an avatar here changes only this screen's images and selectedAvatar; nothing is written
+ * to the profile.
  */
 #include "frontend/Store/PlayerProfileController.h"
 
@@ -15,13 +17,40 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/HandleSetters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// How the statistics separate thousands. Both are fixed and not taken from the system's locale, so
+// the screen reads the same on every machine.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
 // Skips an index past the end or an empty handle, so the background, box and border lists may be
 // shorter than the avatar list.
 void Paint(const std::vector<engine::Handle<engine::Image>>& images, std::size_t index, const engine::Color& colour) {
     if (index >= images.size()) return;
     if (engine::Image* image = images[index].Get()) image->color = colour;
+}
+
+// A count as the statistics show it: its digits in groups of three from the right, so 1234567 gives
+// "1,234,567", while a count below 1000 has a single group and gives its plain digits.
+std::string GroupedCount(std::int32_t count) {
+    const std::string plain = std::to_string(count);
+    // No separator goes before the first digit. A minus sign moves that digit one place on;
+    // otherwise -123 would give "-,123".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+
+    std::string grouped;
+    grouped.reserve(plain.size() + (plain.size() - 1) / kGroupSize);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t digitsLeft = plain.size() - i;
+        if (i > firstDigit && digitsLeft % kGroupSize == 0) grouped += kGroupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -42,15 +71,15 @@
 
 void PlayerProfileController::DisplayProilePanelData() {
     using Quorvane::GamePlayDataManager;
-    // Both counts are read once, so the kills text and the "kills/deaths" text agree.
-    const std::int32_t kills = GamePlayDataManager::totalKills.Get();
-    const std::int32_t deaths = GamePlayDataManager::totalDeaths.Get();
-    SetText(totalKills, std::to_string(kills));
-    // 12 kills and 4 deaths show as "12/4"; nothing is divided, so zero deaths needs no special
-    // case.
-    SetText(killsOverDeathRatio, std::to_string(kills) + "/" + std::to_string(deaths));
-    SetText(totalWins, std::to_string(GamePlayDataManager::totalWins.Get()));
-    SetText(totalHeadShots, std::to_string(GamePlayDataManager::totalHeadShots.Get()));
+    // Both counts are read and formatted once, so the kills text and the "kills/deaths" text agree.
+    const std::string kills = GroupedCount(GamePlayDataManager::totalKills.Get());
+    const std::string deaths = GroupedCount(GamePlayDataManager::totalDeaths.Get());
+    SetText(totalKills, kills);
+    // 12 kills and 4 deaths show as "12/4", 1234567 and 45678 as "1,234,567/45,678"; nothing is
+    // divided, so zero deaths needs no special case.
+    SetText(killsOverDeathRatio, kills + "/" + deaths);
+    SetText(totalWins, GroupedCount(GamePlayDataManager::totalWins.Get()));
+    SetText(totalHeadShots, GroupedCount(GamePlayDataManager::totalHeadShots.Get()));
 }
 
 void PlayerProfileController::SelectedAvatar(std::int32_t selectedIndex) {
